In the dataset grids only whole numbers leave the model as numbers. Real numbers arrive as plain text and the model offers no alignment, so an amounts column need not line up, and its heading cannot follow it. Long or multi-line texts cannot be read in full from a cell either.

Whole and real numbers should be right-aligned, and so should the heading of a column whose first page of rows shows it to be numeric. Resting the mouse on a text that is long or has several lines should show it as plain text, cut when it is very long. Displayed and raw cell values must stay as they are.

The data method answers two roles today. EditRole returns the raw value, and DisplayRole returns either the number itself, for Int and LongLong, or the result of TDataSet::DisplayText. Any other role gets an empty QVariant. The comment there says that numbers stay numbers so that the grid aligns them, but this holds only for whole numbers, because a Double goes through DisplayText and leaves as a string.

That is the cause of the alignment problem. Once a real number has become text, a view that aligns by the type of the display value cannot tell it from a name. Returning the Double itself for DisplayRole would restore the type, but the view would then format the number, and the text on screen could differ from what DisplayText produces with the locale's separator. I want the displayed text to stay exactly as it is, so alignment has to travel separately, and Qt already has TextAlignmentRole for that.

So data gets an answer for TextAlignmentRole: right and vertically centred when the value is an Int, a LongLong or a Double, and nothing for other types, which leaves them at the view's default. I return the flags as an int, which Qt views accept for this role. Take a cell holding the Double 12.5 in a locale with a decimal comma. Today DisplayRole gives "12,5" and TextAlignmentRole gives an empty QVariant. Afterwards DisplayRole still gives "12,5", and TextAlignmentRole gives AlignRight combined with AlignVCenter. A whole number such as 42 keeps its number for DisplayRole and gets the same alignment.

The heading needs the same treatment, or a right-aligned column sits under a heading placed elsewhere. Here headerData returns early for every role except DisplayRole, and it knows only the field name, not the column's type. TDataSet publishes field names but no column types, so the type has to come from the values. I take the first value in the column that is not NULL and ask whether it is a number. The values of one query column should share one type, so one value is probably enough.

That search needs a limit. A header is asked for its roles whenever it is painted, and a column that is entirely NULL would otherwise be scanned through every row shown so far, which grows as the user scrolls. I stop after kPagina rows, which is 256. A column with no value in those rows keeps the default heading alignment, while its numeric cells further down are still right-aligned, because data decides from the cell's own value.

The limit also settles when the header must be told to refresh. After a reset the model has zero rows, so the heading alignment is unknown until rows arrive. In addFetched I therefore emit headerDataChanged after endInsertRows, but only when fewer than kPagina rows were shown before the insertion. If the first page brings all 256 rows, later pages cannot change the answer and no signal is needed. If a read error leaves 100 rows on screen, the next successful page starts from 100 and the signal goes out again, which is right because rows 100 to 255 are now part of the sample.

The second gap is text that does not fit its cell. Today ToolTipRole falls into the same empty answer as every other role except EditRole and DisplayRole, so a long observation can be read only by widening the column. I answer ToolTipRole for QString and QByteArray values, using DisplayText so that text blobs are decoded as they are in the cell. The model does not know the column widths, so it needs a rule of its own: a tool tip appears when the text has a line break or more than 60 characters. The text is trimmed first, so trailing padding or a final newline does not cause a pointless tip. A text of 60 characters on one line gives nothing, and one of 61 characters gives a tip.

Qt tool tips guess whether a string is rich text, so a note containing something like "<b>" could lose characters on screen. I escape the text, turn newlines into "<br>" and wrap the result in "<qt>", which makes the outcome predictable and also lets Qt wrap long lines. The price is that runs of spaces collapse, which I accept for a tool tip. After 1000 characters the text is cut and ends in three dots, so that a very long blob does not cover the screen. The cut comes before the escaping, so it can never split an entity.

NULL cells need care because the present condition combines the role test with isNull. I test isNull first, right after EditRole, so a NULL still gives its raw value for EditRole and an empty answer for DisplayRole, and the two new roles give nothing for it either. In headerData the vertical header keeps its row numbers for DisplayRole only.

All of this fits in local helper functions, so the class interface does not change. TDBGrid calls FetchPage and gets the same rows and the same errors as before. It still has to be checked whether the grid sets an alignment of its own, in which case that would probably win over the model's answer. A numeric column that the driver delivers as a string is treated as text, since guessing numbers from strings would also push codes and phone numbers to the right.

A test should open a query with a whole number, a real number and a text column, fetch a page, and check TextAlignmentRole for the cells and headings as well as unchanged DisplayRole values. It should also check that the heading has no alignment before the first page, and that headerDataChanged fires with that page but not with the one after a full 256 rows. For tool tips, texts of 60 and 61 characters, a short text with a line break, a text with "<" in it and a NULL cover the rules.

@@ -2,11 +2,54 @@
  * Adapts a TDataSet to a Qt table model for grids. The model shows only the rows it has added
  * through FetchPage. The dataset's Opened and Closed signals reset it to zero rows, after which
  * the view's canFetchMore and fetchMore calls ask for pages of kPagina rows.
+ * Besides the values, the model gives right alignment for numbers and for the headings of their
+ * columns, and a tool tip for texts that are long or have several lines.
  */
 #include "records/TDataSetModel.h"
 
 #include "core/VzError.h"
 #include "records/TDataSet.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+// A text on one line gets a tool tip when it is longer than kLongText characters.
+constexpr int kLongText = 60;
+constexpr int kMaxToolTip = 1000;
+
+bool isNumber(const QVariant& v) {
+    return v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong ||
+           v.typeId() == QMetaType::Double;
+}
+
+// The first value that is not NULL decides; only the first page is searched, so that painting
+// the header stays cheap over a column full of NULLs.
+bool isNumberColumn(const TDataSet& dataSet, int column, int rows) {
+    const int sample = std::min(rows, TDataSetModel::kPagina);
+    for (int row = 0; row < sample; ++row) {
+        const QVariant& v = dataSet.Value(row, column);
+        if (!v.isNull())
+            return isNumber(v);
+    }
+    return false;
+}
+
+// Escaped, because Qt would take a text with "<" in it for markup.
+QVariant toolTip(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString && v.typeId() != QMetaType::QByteArray)
+        return {};
+    QString text = TDataSet::DisplayText(v).trimmed();
+    if (text.size() <= kLongText && !text.contains(QLatin1Char('\n')))
+        return {};
+    if (text.size() > kMaxToolTip)
+        text = text.left(kMaxToolTip) + QStringLiteral("...");
+    const QString html = text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QString(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TDataSetModel::TDataSetModel(TDataSet& dataSet, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet) {
@@ -39,22 +82,31 @@
     // EditRole gives the raw value; DisplayRole gives text for everything except whole numbers.
     if (role == Qt::EditRole)
         return v;
-    if (role != Qt::DisplayRole || v.isNull())
+    if (v.isNull())
         return {};
-    // Numbers stay numbers, so that the grid aligns them.
+    if (role == Qt::TextAlignmentRole)
+        return isNumber(v) ? QVariant(kNumberAlignment) : QVariant();
+    if (role == Qt::ToolTipRole)
+        return toolTip(v);
+    if (role != Qt::DisplayRole)
+        return {};
+    // Whole numbers stay numbers; real ones become text, aligned through TextAlignmentRole.
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong)
         return v;
     return TDataSet::DisplayText(v);
 }
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     if (section < 0 || section >= m_columns)
         return {};
-    return m_dataSet.FieldNames().at(section);
+    if (role == Qt::DisplayRole)
+        return m_dataSet.FieldNames().at(section);
+    // The heading stands over its numbers.
+    if (role == Qt::TextAlignmentRole && isNumberColumn(m_dataSet, section, m_rows))
+        return kNumberAlignment;
+    return {};
 }
 
 bool TDataSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -99,7 +151,11 @@
     const int available = std::min(wanted, m_dataSet.FetchedCount());
     if (available <= m_rows)
         return;
-    beginInsertRows({}, m_rows, available - 1);
+    const int first = m_rows;
+    beginInsertRows({}, first, available - 1);
     m_rows = available;
     endInsertRows();
+    // The headings take their alignment from the first kPagina rows; later rows change nothing.
+    if (first < kPagina)
+        emit headerDataChanged(Qt::Horizontal, 0, m_columns - 1);
 }
